When the system browser cannot be started, for example on a desktop without a working opener program, OpenURL only returns false. The review prompt's Rate button ignores the result altogether, so the player presses a button and nothing happens.

In both cases, tell the player that no browser opened, show the address and let them copy it. Leave the clipboard alone unless they ask. A very long address may be shortened on screen but must be copied whole.

OpenURL's return value stays as it is. Malformed or non-http(s) addresses bring up no dialog, and runs with scripted answers log the failure instead of showing one.

There are two places where the platform code hands an address to the browser on the player's behalf. OpenURL finds the services and returns whatever browser().Open(url) returns. The Rate button of the review prompt clears its open flag, finds the services and calls browser().Open(store), but it drops the result. In both places a failure reaches at most the calling code, and the player gets no message.

The Browser interface says that true means the request was handed to the system, and that anything but http and https is refused with false. The desktop browser starts a separate program, xdg-open by default. If that program is missing, Open probably returns false, since nothing could be started. The main menu calls OpenURL for its link to more games and does not look at the result, so there too the press simply does nothing.

I could leave this to the callers, because OpenURL already returns a bool. But then each caller would need its own dialog, and the Rate button is not a caller of OpenURL at all. Both paths have a DeviceServices pointer in hand, and through it the browser, the alerts and the clipboard. One helper, OpenForPlayer, that takes the services and the address can therefore serve both and return the same bool that Open gave.

The cheaper fallback would be to put the address on the clipboard straight away and show a toast, much as the share sheet does. I decide against that. Sharing is something the player asked for, whereas a failed link would silently replace whatever they had copied before. An alert with Close and Copy Address leaves the clipboard alone until the player chooses. When they do copy, the confirmation is the same toast as the share sheet's, so I give that text one constant, kCopiedToast, and use it in both places.

False from Open has two meanings, and only one of them deserves a dialog. A malformed address, or one with another scheme, is a mistake in the game's data, and offering it for copying would not help the player. IsOpenableAddress already draws that line, so the helper asks it after a failed Open and shows the alert only if the address is a proper http or https one. Calling Open first keeps the browser's own handling of bad addresses where it is, including its log line.

Runs with scripted answers have no one to press a button. The config says that in such runs the share sheet and the permission prompt are not shown and their requests are logged. A dialog left open in a windowed recording would spoil every picture after it. So when config().answers is set, the helper writes one warning with the address and shows nothing. The overview comment near the top of the file describes what scripted answers stand in for, and it has to mention this as well.

The button callback may run many frames after the alert appears. The Rate button looks the services up at the press, because the dialog may outlast the installed set, and Copy Address should do likewise. It captures only its own copy of the address and calls DeviceServices::Find() when pressed. That also means a clipboard replaced in the meantime is the one that gets the text. If the clipboard refuses, a toast says so, because otherwise the player would paste something old and wonder why.

Advertising and store links can be long, and a dialog is a poor place for several hundred characters of query parameters. The message therefore shows at most 60 bytes followed by three dots, while the button copies the full string. Cutting at a fixed byte could split a multi-byte character, since nothing in the address check promises plain ASCII. So the cut moves back over UTF-8 continuation bytes to the start of a character. An address of exactly 60 bytes is shown complete.

Take a valid https address of 75 ASCII bytes and a browser whose Open returns false, with no scripted answers. Today OpenURL returns false and the player is told nothing. With the helper it still returns false, but an alert titled "No Browser Opened" appears, its message ending in the first 60 bytes and the three dots. Pressing Copy Address puts all 75 bytes on the clipboard, and pressing Close leaves the clipboard as it was.

Take an ftp address next. Open refuses it and returns false, IsOpenableAddress returns false too, and so no alert appears: the caller sees the same false as today. If Open returns true, the helper returns at once, so a successful call neither shows an alert nor touches the clipboard. Without installed services, OpenURL still stops at the null pointer from Find() and returns false.

I do not add a guard against several such alerts being open at once. The alerts are modal, so a player has to close one before pressing the link again. A static flag would be worse than the problem: if the alerts backend were replaced while the dialog was up, the flag would stay set and silence later failures. For the Rate button, the review prompt's own flag is cleared before the address is opened, so the new alert does not block a later request for a review.

Tests can install a browser that returns false and a QueuedAlerts, both through the existing setters. They should pin down that one alert opens for a valid address, that Copy Address yields the full text, including for one over 60 bytes, and that Close leaves the clipboard unchanged. Further cases are the same alert after pressing Rate, no alert for a refused scheme, and no alert when answers are configured. Existing tests that replace the browser with a recording one should be unaffected as long as its Open returns true, which it probably does, but that is worth checking.

@@ -1,6 +1,7 @@
 // Device services: the installed set, alerts, clipboard, share sheet, review prompt, and the
 // functions game code calls.
 //
+// [SECTION] addresses no browser opened
 // [SECTION] alerts
 // [SECTION] clipboard and share sheet
 // [SECTION] review prompt
@@ -19,7 +20,9 @@
 // DeviceServices and look up clipboard, alerts or config at the time of use, so a replaced service
 // takes effect on the next call. Completions go through Post and run in the next BeginFrame, which
 // afterwards reaps browser helpers and delivers due notifications. Scripted answers in the config
-// stand in for the player in the share sheet and the permission prompt.
+// stand in for the player in the share sheet and the permission prompt. An address that no browser
+// could be started for is offered to the player for copying; with scripted answers it is only
+// logged.
 std::vector<AlertButton> WithDefaultButton(std::vector<AlertButton> buttons) {
   if (buttons.empty()) buttons.push_back({"OK", nullptr});
   return buttons;
@@ -38,6 +41,60 @@
   // No enumerator gets here, only a value cast from some other number.
   return "?";
 }
+
+// =============================================================================================
+// [SECTION] addresses no browser opened
+
+namespace {
+
+constexpr const char* kCopiedToast = "Copied to the clipboard";
+
+// Advertising links run to hundreds of characters; a dialog shows this much of them.
+constexpr std::size_t kShownAddressBytes = 60;
+
+std::string ShortAddress(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  std::size_t end = kShownAddressBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+void CopyAddress(DeviceServices& services, const std::string& address) {
+  // Said aloud as well when it fails, or the player would paste some older text.
+  const bool copied = services.clipboard().SetText(address);
+  detail::ShowToolkitToast(copied ? kCopiedToast : "Could not copy the address");
+}
+
+// Asks before copying: the player may still need what is on the clipboard now.
+void OfferAddress(DeviceServices& services, const std::string& address) {
+  if (services.config().answers) {
+    // No one is there to close a dialog, and it would stay in every later picture.
+    Log::Warningf("platform: no browser opened for {} (no dialog with scripted answers)", address);
+    return;
+  }
+  std::vector<AlertButton> buttons{
+      {"Close", nullptr},
+      {"Copy Address", [address] {
+         // Looked up at the press, since the dialog may outlast the installed set. The whole
+         // address is copied, however little of it the dialog shows.
+         if (auto* s = DeviceServices::Find()) CopyAddress(*s, address);
+       }}};
+  services.alerts().Show("No Browser Opened",
+                         fmt::format("You can copy the address and open it yourself: {}", ShortAddress(address)),
+                         std::move(buttons));
+}
+
+// Opens `url` for the player and returns what the browser answered.
+bool OpenForPlayer(DeviceServices& services, std::string_view url) {
+  if (services.browser().Open(url)) return true;
+  // False also stands for a refused address. That is a mistake in the game's data, and a copy of
+  // it would be of no use to the player.
+  if (IsOpenableAddress(url)) OfferAddress(services, std::string(url));
+  return false;
+}
+
+}  // namespace
 
 // =============================================================================================
 // [SECTION] alerts
@@ -120,7 +177,7 @@
     if (services_.clipboard().SetText(joined)) {
       result = ShareResult::Done;
       Log::Infof("platform: shared text copied to the clipboard{}", answers ? " (DeviceAnswers.Share)" : "");
-      ShowToolkitToast("Copied to the clipboard");
+      ShowToolkitToast(kCopiedToast);
     }
   }
   if (onComplete) services_.Post([onComplete = std::move(onComplete), result] { onComplete(result); });
@@ -144,7 +201,7 @@
                          *open = false;
                          // Looked up at the press instead of using services_, since the dialog may
                          // outlast the installed set.
-                         if (auto* s = DeviceServices::Find()) s->browser().Open(store);
+                         if (auto* s = DeviceServices::Find()) OpenForPlayer(*s, store);
                        }});
   } else {
     Log::Warning("platform: review prompt without a store page (DeviceConfig::storePageUrl): no Rate button");
@@ -250,7 +307,7 @@
 
 bool OpenURL(std::string_view url) {
   auto* s = DeviceServices::Find();
-  return s && s->browser().Open(url);
+  return s && OpenForPlayer(*s, url);
 }
 
 // Quit and the two pause functions go straight to Application and work without installed services.
